The SafeOutput tests check each refused run of korvane-cli in a different and partial way. Most look at the exit code and a message, and at best one or two file names, so a refusal that damaged a neighbouring file or left a stray one could pass. Make the refusals of FIFOs, existing outputs, occupied backup names and oversized pages also prove that the pages and other files in the test's folder stay as they were. Cover existing non-picture files, a foreign backup reached through a link, and oversized pages under --in-place and --overwrite too.

These tests exist to show that korvane-cli does not lose data, and a refusal is where that promise matters most. When the tool exits with code 1, the user assumes that nothing has happened. The present checks of refused runs mostly establish that the tool said no, and much less that it did nothing.

The FIFO loop is a good example. It expects exit code 1 and the text "FIFO" for `pipe.png` and `to-pipe.png`, and afterwards it confirms that the two names are still a FIFO and a link. If the tool left `pipe.png.tmp1` beside them, or truncated the input page on its way to the refusal, none of those lines would notice.

The limits test has a similar hole. After its loop it looks for names matching `?.png` and `?.jpg`, which only covers outputs with a one-character base name. A `page.png.bak` created before the size check would not match either pattern. Changed bytes in an existing file would not show up there either, because that check only lists names.

I could add more individual assertions after each run, but that is how coverage becomes uneven. Each author has to guess which file might be harmed. It is better to record the whole folder before the run, record it again afterwards and compare, because that needs no guess. Once the comparison sits in one fixture method, a refusal costs one statement to check properly.

`ExpectRefused` therefore takes the arguments and the texts that the message must contain. It keeps the existing expectations, namely exit code 1 and each text in the error output, and adds the comparison. It takes a list of texts because the occupied-backup case already expects two, the backup's path and the word "Move". A `SCOPED_TRACE` with the joined arguments says which run failed, which the loops need.

`StateOf` has to be careful about how it reads things. Opening a FIFO for reading would wait for a writer and hang the test, so the function uses `lstat` first and reads bytes only from regular files. For a link it records the target, not the content behind it. The iterator does not follow links to folders, and it is given `QDir::System` so that FIFOs are listed at all.

Each entry starts with the mode in octal, which holds both the file type and the permissions. Under a usual umask the FIFO made with 0644 becomes "10644 " with nothing after it, while `to-pipe.png` starts with the mode of a link and continues with the path of `pipe.png`. If a run replaced the FIFO with a regular file, the leading type would change even if the new file were empty. I leave out inode numbers and times, since the aim is to compare what a user would find under each name.

Comparing two maps directly with `EXPECT_EQ` would print raw bytes and not the names when it fails. `ChangedNames` returns only the names that vanished, changed or appeared, and that is what a maintainer wants to read. There is also a risk that the comparison proves nothing if the listing came back empty both times. `ExpectRefused` guards against this by asserting that the first listing contains the input page.

The settings file needs a decision, because it lies in the same folder. These tests are about pages and outputs, and I do not want them to fix whether the tool may touch its own ini file. Its entry is removed from both states before they are compared, and the comment says so. Files outside the test's folder are not in the state either, so the link to `precious.png` is compared by its target only.

Take the run `--quiet convert page.png pipe.png` with an imagined leftover `pipe.png.tmp1`. Under the present lines the code is 1, the message contains "FIFO", and the run passes. Under the new lines the second state has one key more than the first, so the run fails and `pipe.png.tmp1` is printed. With a clean refusal both states are equal and the test passes as before.

With that check available, some missing cases become cheap. The existing-output test only refuses to replace a PNG that the tool wrote itself. I add `notes.png` and `notes.jpg` holding the text "not a picture", so that neither the content nor the format of the existing file can matter. Each is refused with "exists already" first, and then replaced when `--overwrite` is given, which shows that the refusal came from the missing option and not from the file.

For `--in-place`, the occupied backup is only tried with the input's own name as the output. A link to the input is another way to reach the same page, and the backup belongs beside the page there too. The new test puts a foreign file at `page.png.bak` and expects a refusal through both names. It then moves the file away, as the message advises, and expects the run through the link to succeed, with the original bytes in the backup and the moved file intact. I match on "page.png.bak" and not on the full path, because a resolved link may spell the folder differently.

The limits table gains two runs in which an existing file is at stake. One uses `--in-place` on the page with `--max-pixels 1000`, where neither the page may change nor a backup appear. The other uses `--overwrite` with `bomb.png` as the output, where permission to replace a file must not harm it when the page itself is refused. Both expect the same "1000 (--max-pixels)" text as the first row. They rest on the size check coming before anything is written, which the test's name and comment state as the rule.

I keep the separate assertions that follow the refused runs, such as `IsFifo(fifo)`, `IsLink(link)` and the comparison with `grayed`. Some now overlap with the folder comparison, but they state each test's particular point, and dropping them would gain little. Runs that partly succeed are a different matter, because they are supposed to change the folder, so `ExpectRefused` is meant only for runs in which nothing at all should be written.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -66,6 +68,45 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+// Every name below a folder, with its mode and what it holds: the bytes of a
+// file, the target of a link.  Links are not followed, and a FIFO is never
+// opened, since reading one would wait for a writer.
+using TFolderState = QMap<QString, QByteArray>;
+
+TFolderState StateOf(const QString& folder)
+{
+    TFolderState state;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        struct stat st;
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+            continue;
+        QByteArray entry = QByteArray::number(uint(st.st_mode), 8);
+        entry += ' ';
+        if (S_ISLNK(st.st_mode))
+            entry += QFile::encodeName(QFileInfo(path).symLinkTarget());
+        else if (S_ISREG(st.st_mode))
+            entry += Slurp(path);
+        state.insert(path, entry);
+    }
+    return state;
+}
+
+// The names that vanished, changed or appeared between two states.
+QStringList ChangedNames(const TFolderState& before, const TFolderState& after)
+{
+    QStringList names;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            names.append(it.key());
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it)
+        if (!before.contains(it.key()))
+            names.append(it.key());
+    return names;
+}
+
 class SafeOutput : public ::testing::Test
 {
 protected:
@@ -79,6 +120,24 @@
     }
     QString Path(const QString& name) const { return dir.filePath(name); }
     TRun Cli(const QStringList& args) { return RunTool(QStringList{QStringLiteral("--ini"), ini} + args); }
+    // A run that must be refused as a whole: exit code 1, a message that
+    // contains each text of says, and every name below the test's folder left
+    // as it was.  The settings file is not compared; it is no output.
+    void ExpectRefused(const QStringList& args, const QStringList& says)
+    {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        TFolderState before = StateOf(dir.path());
+        ASSERT_TRUE(before.contains(page));
+        const TRun r = Cli(args);
+        TFolderState after = StateOf(dir.path());
+        EXPECT_EQ(r.code, 1) << r.err.toStdString();
+        for (const QString& text : says)
+            EXPECT_TRUE(r.err.contains(text)) << r.err.toStdString();
+        before.remove(ini);
+        after.remove(ini);
+        const QStringList changed = ChangedNames(before, after);
+        EXPECT_TRUE(changed.isEmpty()) << "changed: " << changed.join(QLatin1Char(' ')).toStdString();
+    }
     // No leftover of a write anywhere in the folder.
     void ExpectNoTemporaryFiles(const QString& folder)
     {
@@ -119,13 +178,10 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
     const QString toFifo = Path("to-pipe.png");
     ASSERT_TRUE(QFile::link(fifo, toFifo));
-    for (const QString& out : {fifo, toFifo}) {
-        for (const char* overwrite : {"--quiet", "--overwrite"}) {
-            const TRun r = Cli({QString::fromLatin1(overwrite), QStringLiteral("convert"), page, out});
-            EXPECT_EQ(r.code, 1) << out.toStdString() << overwrite;
-            EXPECT_TRUE(r.err.contains(QStringLiteral("FIFO"))) << r.err.toStdString();
-        }
-    }
+    for (const QString& out : {fifo, toFifo})
+        for (const char* overwrite : {"--quiet", "--overwrite"})
+            ExpectRefused({QString::fromLatin1(overwrite), QStringLiteral("convert"), page, out},
+                          {QStringLiteral("FIFO")});
     EXPECT_TRUE(IsFifo(fifo));
     EXPECT_TRUE(IsLink(toFifo));
 
@@ -135,9 +191,8 @@
     ASSERT_TRUE(QDir().mkdir(Path("out")));
     const QString link = Path("out/page.png");
     ASSERT_TRUE(QFile::link(outside, link));
-    const TRun kept = Cli({QStringLiteral("convert"), page, QStringLiteral("-o"), Path("out")});
-    EXPECT_EQ(kept.code, 1);
-    EXPECT_TRUE(kept.err.contains(QStringLiteral("--overwrite"))) << kept.err.toStdString();
+    ExpectRefused({QStringLiteral("convert"), page, QStringLiteral("-o"), Path("out")},
+                  {QStringLiteral("--overwrite")});
     EXPECT_TRUE(IsLink(link));
     const TRun replaced =
         Cli({QStringLiteral("--overwrite"), QStringLiteral("convert"), page, QStringLiteral("-o"), Path("out")});
@@ -156,12 +211,19 @@
     const QString out = Path("out.png");
     ASSERT_EQ(Cli({QStringLiteral("convert"), page, out}).code, 0);
     const QByteArray first = Slurp(out);
-    const TRun again = Cli({QStringLiteral("grayscale"), page, out});
-    EXPECT_EQ(again.code, 1);
-    EXPECT_TRUE(again.err.contains(QStringLiteral("exists already"))) << again.err.toStdString();
+    ExpectRefused({QStringLiteral("grayscale"), page, out}, {QStringLiteral("exists already")});
     EXPECT_EQ(Slurp(out), first);
     ASSERT_EQ(Cli({QStringLiteral("grayscale"), page, out, QStringLiteral("--overwrite")}).code, 0);
     EXPECT_NE(Slurp(out), first);
+
+    // Neither the format nor what the existing file holds makes a difference.
+    for (const char* name : {"notes.png", "notes.jpg"}) {
+        const QString notes = Path(name);
+        Spit(notes, "not a picture");
+        ExpectRefused({QStringLiteral("convert"), page, notes}, {QStringLiteral("exists already")});
+        ASSERT_EQ(Cli({QStringLiteral("--overwrite"), QStringLiteral("convert"), page, notes}).code, 0) << name;
+        EXPECT_NE(Slurp(notes), QByteArray("not a picture")) << name;
+    }
 
     if (QStandardPaths::findExecutable(QStringLiteral("parallel")).isEmpty())
         GTEST_SKIP() << "GNU parallel is not installed (scripts/install-deps.sh installs it)";
@@ -218,13 +280,34 @@
     EXPECT_NE(Slurp(page), original);
 
     const QByteArray grayed = Slurp(page);
-    const TRun stuck = Cli({QStringLiteral("--in-place"), QStringLiteral("blackred"), page, page});
-    EXPECT_EQ(stuck.code, 1);
-    EXPECT_TRUE(stuck.err.contains(bak)) << stuck.err.toStdString();
-    EXPECT_TRUE(stuck.err.contains(QStringLiteral("Move"))) << stuck.err.toStdString();
+    ExpectRefused({QStringLiteral("--in-place"), QStringLiteral("blackred"), page, page},
+                  {bak, QStringLiteral("Move")});
     EXPECT_EQ(Slurp(page), grayed);
     EXPECT_EQ(Slurp(bak), original);
     ExpectNoTemporaryFiles(dir.path());
+}
+
+// A foreign file under the backup's name stops an --in-place run, whether the
+// output is given by the input's own name or by a link to it; once that file
+// is moved away, the run works and the moved file keeps its bytes.
+TEST_F(SafeOutput, InPlaceKeepsAForeignBackup)
+{
+    const QByteArray original = Slurp(page);
+    const QString bak = page + QStringLiteral(".bak");
+    Spit(bak, "somebody's notes");
+    const QString link = Path("link.png");
+    ASSERT_TRUE(QFile::link(page, link));
+    for (const QString& out : {page, link})
+        ExpectRefused({QStringLiteral("--in-place"), QStringLiteral("grayscale"), page, out},
+                      {QStringLiteral("page.png.bak")});
+
+    const QString moved = Path("notes.txt");
+    ASSERT_TRUE(QFile::rename(bak, moved));
+    const TRun r = Cli({QStringLiteral("--in-place"), QStringLiteral("grayscale"), page, link});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(Slurp(bak), original);
+    EXPECT_EQ(Slurp(moved), QByteArray("somebody's notes"));
+    EXPECT_TRUE(IsLink(link));
 }
 
 // Pages beyond --max-pixels, pages a step would make too large, and pages a
@@ -244,12 +327,12 @@
          "after \"resize\""},
         {{"trim", "0", "0", "65535", "10", page, Path("c.jpg")}, "65500"},
         {{"convert", bomb, Path("d.png")}, "3600000000"},
+        // Leave to replace a file is no leave to harm it: no backup, no change.
+        {{"--max-pixels", "1000", "--in-place", "grayscale", page, page}, "1000 (--max-pixels)"},
+        {{"--max-pixels", "1000", "--overwrite", "convert", page, bomb}, "1000 (--max-pixels)"},
     };
-    for (const auto& c : cases) {
-        const TRun r = Cli(c.args);
-        EXPECT_EQ(r.code, 1) << c.args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r.err.toStdString();
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c.args, {QString::fromUtf8(c.says)});
     EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("?.png"), QStringLiteral("?.jpg")}).isEmpty());
     const TRun fine =
         Cli({QStringLiteral("--max-pixels"), QStringLiteral("1200"), QStringLiteral("convert"), page, Path("e.png")});
